A single NaN or infinite number in the tempo tracker's input does lasting damage today. One bad power value stops its bin from finding onsets until the next reset, and one bad frame time throws away the tempo, the confidence and the beat count. Non-finite band values go straight into the AMDF estimators, and a NaN sent to the refinement switch turns refinement off. Non-finite input should be ignored as narrowly as possible, so that the tracker carries on with what it already knows. A brief dropout inside an onset should not split it in two. Results for finite input must stay the same.

The tracker trusts every number it receives. The power value goes into running averages, the frame time is remembered for comparison with the next frame, and the band values are handed on to the AMDF estimators. None of these places asks whether the number is finite. A NaN or an infinity is therefore not a problem for one frame only, because it is stored and then decides what later frames can do.

The worst case is in pickOnset. The slow average is computed as 99 parts of the old value plus one part of v, so a NaN makes p.fSlowAverage NaN, and no later finite value can repair it. The next threshold update mixes that average into p.fThreshold, which becomes NaN too. From then on both v > p.fThreshold and m_heldMax[i] > p.fThreshold are false, so the bin neither opens nor ends a stretch. It stops voting usefully without any outward sign.

Take a bin with a slow average of 10, a peak average of 50 and a mix factor of 0.6, which gives a threshold of 34. Suppose a NaN arrives when a threshold update is due. The slow average and the threshold both become NaN, while the peak average only decays to 49.95. A following value of 100 is clearly an onset, yet 100 > NaN is false and nothing happens. A positive infinity has the same effect by another route, because both averages and then the threshold become infinite.

With the new behaviour the NaN leaves 10, 50 and 34 untouched. The following 100 moves the slow average to 10.9 and the peak average to 54.945. If a threshold update is due on that frame, the threshold becomes about 37.3, and otherwise it is still 34. Either way 100 lies above it, and the stretch opens as it should.

The frame time fails differently. The test !(t > m_dLastFrame) is true for a NaN time, so clearState runs, and the NaN is then stored in m_dLastFrame. If the last good frame was at 12000, the frame at 12010 is compared with NaN, the test is true again, and the state is cleared a second time. A time of positive infinity passes the first test, but it is stored as well, so the next ordinary frame causes the clear.

A frame whose time is not finite cannot be placed relative to its neighbours, so I drop it whole, before anything is compared or stored. In the example, 12010 is then compared with 12000 and processing continues normally. The values that getParameter reads also stay as they are, because the function returns before it touches any state. Treating the frame as a restart would be wrong: a restart is how the code handles a wrapped sample counter, and a NaN is no evidence of that.

Once non-finite times are turned away first, m_dLastFrame always holds a finite number. The negated comparison can then be written as t <= m_dLastFrame, which means the same for finite operands and states the rule directly. Equal times must still clear, since a test in the program repeats the time 12000.0 and expects the counter to read 0 afterwards.

For a bad power value I do not want to drop the whole frame. The six bins are picked independently, and the other five may be perfectly good. Replacing the value with 0 is also tempting, but a zero is a real measurement of silence: it would pull the averages down and end an open stretch. Skipping the averages and the threshold for that bin alone is the narrowest response. For this reason I group the averaging and the threshold calculation into one helper, updateThreshold, which runs only when the value is finite.

Skipping is not quite enough, because a bad value can arrive in the middle of a drum hit. Say the loudest value so far is 80 at 1990, the last value above the threshold of 34 came at 2000, and a NaN arrives at 2010 with no threshold update due. Today the NaN falls into the else branch and, since 80 > 34, an onset at 1990 is pushed. A value of 70 at 2020 then opens a second stretch, so one hit can yield two onsets, which spoils the intervals between them.

The stretch should survive a short gap, but it must not stay open without limit, or a bin that stays broken would hold back a good onset and could later merge it with a different beat. I allow 100 ms, in kMaxDropout. The upper end of the tempo range is 190 BPM, where a beat lasts about 316 ms, so 100 ms stays well below the shortest beat distance. In the example the values at 2010 and 2020 belong to the same hit, and the onset remains at 1990.

The gap can be measured without new state. While a stretch is open, the bin's last finite value was above the threshold, so p.dLastAboveThreshold holds its time. At 2100 the difference is exactly 100 and the stretch is still kept open; at 2110 it is 110, and the held onset at 1990 goes to the estimator through the existing branch. Measuring from m_heldTime[i] would be worse, because the loudest frame of a long stretch may lie far back even when only one value is missing.

Band values need a check of their own. AmdfEstimator keeps its history as int16_t, so a NaN is probably converted to an integer there, and that conversion has no defined result. I leave out the update for the affected band on that frame. Each estimator already goes without updates while confidence is 20 or more, so a missed call is nothing new to it. A band that is broken from the start should never complete a run, so its score stays at -1 and it is not chosen, whereas feeding zeros would record a run of invented silence.

The refinement switch is a smaller case of the same problem. setParameter stores dValue == 1.0 for index 5, so a NaN silently means off. I let a non-finite value leave the switch as it is, while every finite value other than 1 still turns refinement off. Index 4 resets whatever value comes with it, and I keep that, because its value carries no meaning. The exported setter passes its double straight through, so this function is the right place for the check.

Tests should pin down that a NaN or infinite time leaves tempo, confidence and counter unchanged and that the next later frame does not clear them. They should also feed one NaN into a single bin and expect onsets from that bin afterwards, and cover a dropout on each side of 100 ms. Finite input takes the same calculations in the same order, so the existing expectations should hold. One point still has to be checked: the build must not use a fast-math option, because that would allow the compiler to assume std::isfinite is always true.

@@ -6,6 +6,9 @@
  * on, AMDF estimators fed with band values may replace a weak tempo. Frame work changes plain
  * members only; publish() copies four of them into atomics that getParameter reads from any
  * thread.
+ * Input that is not a finite number stays out of the kept state: a frame without a finite time is
+ * dropped whole, a non-finite power or band value is skipped for its own bin or band only, and a
+ * non-finite refinement setting is ignored.
  */
 #include "beatgauge/TempoTracker.h"
 
@@ -28,6 +31,32 @@
 constexpr float kRefineBelowConfidence = 20.0f;
 constexpr int kAmdfStepMs = 12;
 constexpr int kAmdfRunSeconds = 30;
+constexpr double kMaxDropout = 100.0;  // ms without a finite value that an open stretch survives
+
+// Moves one bin's averages and threshold on by one frame. v must be finite: a NaN or an infinity
+// would stay in the slow average, and through it in the threshold, until the next reset.
+void updateThreshold(IntervalEstimator& est, float v, double t) {
+    OnsetPickerState& p = est.picker;
+
+    // Slow average keeps 99% of the old value: from 0, an input of 100 gives 1.
+    p.fSlowAverage = static_cast<float>((p.fSlowAverage * 99.0 + v) * 0.01);
+    if (v > p.fPeakAverage) {
+        // A value above twice the peak average restores a lowered mix factor to 0.6.
+        if (2.0f * p.fPeakAverage < v && p.fMixFactor < 0.6f) p.fMixFactor = 0.6f;
+        p.fPeakAverage = static_cast<float>((p.fPeakAverage * 9.0 + v) * 0.1);
+    }
+    // The peak average rises 10% toward louder values only, and every call decays it by 0.1%.
+    p.fPeakAverage = static_cast<float>(p.fPeakAverage * 0.999);
+
+    if (est.adaptive() && t - p.dLastThresholdUpdate > kThresholdInterval) {
+        p.dLastThresholdUpdate = t;
+        // At mix 0.6 the threshold is 0.4 times the slow average plus 0.6 times the peak average.
+        p.fThreshold = (1.0f - p.fMixFactor) * p.fSlowAverage + p.fMixFactor * p.fPeakAverage;
+        // Long quiet stretches lower the threshold toward the slow average.
+        p.fMixFactor =
+            static_cast<float>(p.fMixFactor * (t - p.dLastAboveThreshold > kQuietTime ? 0.95 : 1.0005));
+    }
+}
 }  // namespace
 
 TempoTracker::TempoTracker() {
@@ -65,9 +94,13 @@
 }
 
 void TempoTracker::processFrame(const float* power, double t, const float* bands) {
+    // A frame without a finite time has no place among the others. Storing the time would also
+    // make the next good frame look like a restart, so the frame is dropped before any change.
+    if (!std::isfinite(t)) return;
+
     // Equal times also clear. The clear happens before this frame's picking, so the frame starts
     // from empty state.
-    if (!(t > m_dLastFrame)) clearState();  // the sample counter wrapped; published below
+    if (t <= m_dLastFrame) clearState();  // the sample counter wrapped; published below
     m_dLastFrame = t;
 
     for (int i = 0; i < kEstimators; ++i) pickOnset(i, power[i], t);
@@ -84,7 +117,10 @@
 
     // AMDF estimators are fed only while confidence is below 20; band 15 is never passed.
     if (bRefine && m_fConfidence < kRefineBelowConfidence)
-        for (int k = 0; k < kAmdfBands; ++k) m_amdf[k]->update(t, bands[k]);
+        for (int k = 0; k < kAmdfBands; ++k) {
+            // A band without a finite value misses this frame; the other bands are still fed.
+            if (std::isfinite(bands[k])) m_amdf[k]->update(t, bands[k]);
+        }
 
     publish();
 }
@@ -93,34 +129,25 @@
     IntervalEstimator& est = *m_estimators[i];
     OnsetPickerState& p = est.picker;
 
-    // Slow average keeps 99% of the old value: from 0, an input of 100 gives 1.
-    p.fSlowAverage = static_cast<float>((p.fSlowAverage * 99.0 + v) * 0.01);
-    if (v > p.fPeakAverage) {
-        // A value above twice the peak average restores a lowered mix factor to 0.6.
-        if (2.0f * p.fPeakAverage < v && p.fMixFactor < 0.6f) p.fMixFactor = 0.6f;
-        p.fPeakAverage = static_cast<float>((p.fPeakAverage * 9.0 + v) * 0.1);
-    }
-    // The peak average rises 10% toward louder values only, and every frame it decays by 0.1%.
-    p.fPeakAverage = static_cast<float>(p.fPeakAverage * 0.999);
-
-    if (est.adaptive() && t - p.dLastThresholdUpdate > kThresholdInterval) {
-        p.dLastThresholdUpdate = t;
-        // At mix 0.6 the threshold is 0.4 times the slow average plus 0.6 times the peak average.
-        p.fThreshold = (1.0f - p.fMixFactor) * p.fSlowAverage + p.fMixFactor * p.fPeakAverage;
-        // Long quiet stretches lower the threshold toward the slow average.
-        p.fMixFactor =
-            static_cast<float>(p.fMixFactor * (t - p.dLastAboveThreshold > kQuietTime ? 0.95 : 1.0005));
-    }
-
-    if (v > p.fThreshold) {
+    // A non-finite value leaves this bin's averages and threshold as they are.
+    const bool bFinite = std::isfinite(v);
+    if (bFinite) updateThreshold(est, v, t);
+
+    // While a stretch above the threshold is open, dLastAboveThreshold is the time of its last
+    // finite value, so the difference is the length of the dropout.
+    const bool bShortDropout = !bFinite && t - p.dLastAboveThreshold <= kMaxDropout;
+
+    if (bFinite && v > p.fThreshold) {
         p.dLastAboveThreshold = t;
         // With >=, a later frame of equal loudness moves the onset time forward.
         if (v >= m_heldMax[i]) {
             m_heldMax[i] = v;
             m_heldTime[i] = t;
         }
-    } else if (m_heldMax[i] > p.fThreshold) {
-        // The stretch above the threshold ended: its loudest frame is the onset.
+    } else if (m_heldMax[i] > p.fThreshold && !bShortDropout) {
+        // The stretch above the threshold ended, by a quieter value or by a dropout that lasted too
+        // long: its loudest frame is the onset. A short dropout keeps the stretch open, so one
+        // onset is not split in two.
         est.pushOnset(m_heldTime[i], true);
         m_heldMax[i] = 0.0f;
     }
@@ -237,10 +264,12 @@
     }
 }
 
+// Index 4 resets whatever the value. For index 5 a non-finite value keeps the current setting, and
+// every finite value other than 1 turns refinement off.
 void TempoTracker::setParameter(int nIndex, double dValue) {
     if (nIndex == 4)
         reset();
-    else if (nIndex == 5)
+    else if (nIndex == 5 && std::isfinite(dValue))
         m_bRefine.store(dValue == 1.0, std::memory_order_relaxed);
 }
 
